The closing paragraph on an export lists letters that the report does not have, but it treats a harmless replacement and a real loss alike. A letter that could only be written as "?" sits among the others with no call to look at it. Once more than 20 different letters were replaced, it can vanish behind "more", however often it occurs. Please have these lost letters also reported as something to look at, with their total and a code a user can search for. When a letter list is too long, it should show the most frequent ones.

`show_letters` is the one place here that speaks of replaced letters. It walks `survey.letters.replaced` in the order of that vector, writes the first 20 entries as letter, arrow, replacement and count, and lets `more_text` name the number of the rest. The wording in front is neutral: "Letters that the report does not have". Nothing in it asks the user to do anything.

That neutrality suits an entry such as "ł -> l (3)", where the name stays readable. It does not suit an entry whose `written` is "?". The declaration of `ReplacedLetter` says that "?" is written where nothing is like the letter, so the content is gone and cannot be recovered from what was written. The other findings that need a person open with "Look at this" or "Let op", and these losses belong with them.

The limit makes it worse. The loop increments `count` and skips every entry after the twentieth, without looking at `entry.count` or `entry.written`. Which letters are shown therefore depends only on their position in the vector. A letter that occurs hundreds of times can be one of those merely counted as more, while twenty letters that occur once each fill the list.

Take an export where ł was replaced by "l" three times and 中 by "?" twice. Today the user gets one line, "Letters that the report does not have: ł -> l (3), 中 -> ? (2)". With the new lines that line stays as it is. Before it comes "Look at this: letters with nothing like them, which became question marks: 2: 中 U+4E2D (2)". The first 2 is the total of occurrences over all lost letters, and the one in parentheses belongs to 中.

Now take 25 replaced letters, where the first 24 occur once each and the last is 中 with 40 occurrences, written as "?". The present loop shows the first 20, and 中 is among the 5 that `more_text` counts. With the new lines 中 comes first in the general list, followed by 19 of the others in their old order, and 5 are still named as more. The new finding also reports 中 by itself with its 40 occurrences.

I considered moving the "?" entries out of the general list so that no letter appears twice. I decide against that. The general line is the complete account of what was replaced, and somebody who compares it with the data should not have to put it together from two lines. Leaving it whole also means that the familiar line keeps its text in ordinary exports. The repetition is small and separates the account from the request to act.

Sorting the general list every time would also be possible, but it would reorder output where nothing is hidden. So I sort only when there are more than 20 entries, because only then does the order decide what the user gets to see. I use `std::stable_sort`, so that equal counts keep the order of the vector and the result is deterministic. With 25 letters that occur once each, the same 20 appear as today.

Both lines need the same limit, separator and tail, so I put these in `list_letters` and hand it a function that writes one entry. It takes its letters by value, because it may sort and shorten them while the survey is const. The copy is one small struct for each different letter, which is negligible beside reading an export. The `std::function` parameter follows the form that `list_counted` already has for its predicate.

The lost letters get their code point as well. A letter with no counterpart in Windows-1252 is often one that the terminal font cannot draw either, so the user may see only a box. `code_point_of` yields at least four hexadecimal digits and more where they are needed, so 中 gives U+4E2D and an emoji such as 😀 gives U+1F600. I build the digits with a short loop instead of `std::format`, because I would have to check first whether the toolchain supports it. The general list stays without codes, as the replacement already explains most of its entries.

The test for a loss is `entry.written == "?"`, which rests on the comment at `ReplacedLetter`. One doubtful case remains: a full-width question mark may be transliterated to a plain "?", and it would then be reported as lost. Telling these apart would need a mark in the survey itself, which is a larger matter than this output. U+FFFD, which stands for bytes that are no letter, is probably written as "?" too. Reporting it is right, since the user has to look at that text.

`show_lost_letters` runs directly before `show_cut_texts`. The unknown ids come before it, and they are the last of the findings that ask for attention, while the cut texts begin the account of what was changed. When no letter was lost it returns without a word, so an export with only transliterated letters gets no new line. `show_letters` likewise still says nothing when nothing was replaced.

The comment above `show_letters` claims that counting goes on past 20 inside the loop. That is no longer how it works, so the explanation moves to `list_letters` and describes the choice by frequency. The file also gets direct includes for what the helpers use, among them the header of `ReplacedLetter`. No signature that other files call changes, because the helpers stay in the anonymous namespace and `show_repairs` keeps its parameters.

A test should pin down four things. An export with ł and 中 yields both lines, with the total and the code point in the first. An export with only ł yields no line that asks for attention. A list of exactly 20 letters with unequal counts keeps its order and has no tail. With 21 letters, of which the last is the most frequent, that letter comes first and one is named as more. The Dutch wording deserves one check too, because its placeholders are filled from the same values.

@@ -1,9 +1,15 @@
 // The last paragraph: what should be looked at, and what is changed on the way.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "intake/findings.h"
 #include "text/utf_8.h"
+#include "text/windows_1252.h"
 
 namespace pedigreewatch {
 namespace {
@@ -19,6 +25,9 @@
                                 "Let op: regels met tekst achter een sluitend aanhalingsteken: {1}: {2}"};
 constexpr Wording ids_missing = {"Look at this: animals without id: {1}: {2}", "Let op: dieren zonder id: {1}: {2}"};
 constexpr Wording ids_unknown = {"Look at this: ids that mean unknown: {1}", "Let op: ids die onbekend betekenen: {1}"};
+constexpr Wording letters_lost = {
+    "Look at this: letters with nothing like them, which became question marks: {1}: {2}",
+    "Let op: letters waar niets op lijkt, die een vraagteken zijn geworden: {1}: {2}"};
 constexpr Wording texts_cut = {"Cut to {1} letters: {2} ({3}): {4}", "Afgekapt op {1} letters: {2} ({3}): {4}"};
 constexpr Wording letters_replaced = {"Letters that the report does not have: {1}",
                                       "Letters die het rapport niet heeft: {1}"};
@@ -40,24 +49,72 @@
     "  and so on, {1} more such places; in the last line {2} of the export is line {3}",
     "  enzovoort, nog {1} plaatsen; op de laatste is regel {2} van de export regel {3}"};
 
-// At most 20 replaced letters are listed. Counting goes on past 20 so that more_text can name the
-// rest; with 25 entries, 20 are shown and 5 are named as more.
+constexpr std::size_t most_shown_letters = 20;
+
+// The letter itself, as the console can show it.
+std::string text_of_letter(const ReplacedLetter& entry) {
+  std::string letter;
+  append_letter(letter, entry.letter);
+  return shown(letter);
+}
+
+// "U+4E2D": what a user can search for when the terminal has no picture of the letter.
+std::string code_point_of(char32_t letter) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string code;
+  for (auto rest = static_cast<std::uint32_t>(letter); rest > 0 || code.size() < 4; rest /= 16) {
+    code.insert(code.begin(), digits[rest % 16]);
+  }
+  return "U+" + code;
+}
+
+// Up to 20 letters are listed as they come. Of more than that the 20 most frequent are shown, and
+// more_text names the rest; with 25 entries, 20 are shown and 5 are named as more.
+std::string list_letters(std::vector<ReplacedLetter> letters, ToolLanguage language,
+                         const std::function<std::string(const ReplacedLetter&)>& text_of_entry) {
+  const std::size_t count = letters.size();
+  if (count > most_shown_letters) {
+    // Letters that are equally frequent keep their order.
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const ReplacedLetter& one, const ReplacedLetter& other) { return one.count > other.count; });
+    letters.resize(most_shown_letters);
+  }
+  std::string list;
+  for (const ReplacedLetter& entry : letters) {
+    if (!list.empty()) list += ", ";
+    list += text_of_entry(entry);
+  }
+  if (count > most_shown_letters) list += more_text(static_cast<std::int64_t>(count - most_shown_letters), language);
+  return list;
+}
+
+// All replaced letters, those that were lost among them.
 void show_letters(const ExportSurvey& survey, const PreparePlan& plan, TextOutput& console) {
-  constexpr std::size_t most_shown = 20;
-  std::string list;
-  std::size_t count = 0;
-  for (const ReplacedLetter& entry : survey.letters.replaced) {
-    if (++count > most_shown) continue;
-    if (!list.empty()) list += ", ";
-    std::string letter;
-    append_letter(letter, entry.letter);
+  // Nothing is said when no letter was replaced.
+  if (survey.letters.replaced.empty()) return;
+  const std::string list = list_letters(survey.letters.replaced, plan.language, [](const ReplacedLetter& entry) {
     // Each entry reads as the shown letter, then an arrow, then what was written for it, with how
     // often it occurred.
-    list += shown(letter) + " -> " + std::string(entry.written) + " (" + text_of(entry.count) + ")";
+    return text_of_letter(entry) + " -> " + std::string(entry.written) + " (" + text_of(entry.count) + ")";
+  });
+  say(console, letters_replaced, plan.language, {list});
+}
+
+// The letters for which only a question mark could be written, with the number of times that this
+// happened in all. Unlike the other replacements, these cannot be read back from the data file.
+void show_lost_letters(const ExportSurvey& survey, const PreparePlan& plan, TextOutput& console) {
+  std::vector<ReplacedLetter> lost;
+  std::int64_t count = 0;
+  for (const ReplacedLetter& entry : survey.letters.replaced) {
+    if (entry.written != "?") continue;
+    lost.push_back(entry);
+    count += entry.count;
   }
-  if (count > most_shown) list += more_text(static_cast<std::int64_t>(count - most_shown), plan.language);
-  // Nothing is said when no letter was replaced.
-  if (count > 0) say(console, letters_replaced, plan.language, {list});
+  if (lost.empty()) return;
+  const std::string list = list_letters(lost, plan.language, [](const ReplacedLetter& entry) {
+    return text_of_letter(entry) + " " + code_point_of(entry.letter) + " (" + text_of(entry.count) + ")";
+  });
+  say(console, letters_lost, plan.language, {text_of(count), list});
 }
 
 // A title is followed by at most 50 shifts. Beyond that, one line gives how many were left out and
@@ -107,6 +164,7 @@
     const std::string list = list_counted(survey.unknown_ids, plan.language, [](const CountedText&) { return true; });
     say(console, ids_unknown, plan.language, {list});
   }
+  show_lost_letters(survey, plan, console);
   show_cut_texts(survey, plan, console);
   show_letters(survey, plan, console);
   show_count(letters_invisible, survey.letters.invisible, plan.language, console);
